In the table of uncontended calls, the mutex lock and unlock rows each spell out the same comma expression again, which hides the sequence of expected counts that the rows exist to show. State that behaviour once, keeping each row's name, order and expected value.

Two rows of kUncontendedSteps lock the mutex and five unlock it. Each carries its own lambda that makes the call, discards its void result with a comma operator and returns o.mutex.count. The two lock lambdas are identical, and so are the five unlock lambdas. What really distinguishes the rows is the step name and the expected count at the far end of the line, so the part worth reading is the hardest to see. Changing how the count is read would also mean the same correction in seven places.

I give the two operations a name each, LockThenCount and UnlockThenCount, as plain functions taking Objects&. Their signature matches what the other lambdas in the table provide, so the rows can hold their addresses and Step stays as it is. Both functions have to stand before the table, right after Objects. As ordinary functions they can use two statements instead of a comma expression. A single function with a flag for lock or unlock would not fit the pointer type without wrapping it in a lambda again. I leave the "try-lock own" row alone, because it returns -1 on failure and occurs once, and the "owner" and "freed" rows inspect the owner rather than the count.

The values do not move. For "lock again" the mutex is already held once, so the present lambda locks it and returns 2, and LockThenCount returns 2 as well. For "unlock unowned" the mutex is free with a count of 0. The unlock changes nothing, and both forms return 0.

The order of the rows matters, since each mutex row after the first depends on the state that the rows before it leave in the same Objects, so I keep it exactly. No new case is needed: the table itself pins the counts 1, 2, 3, 2, 1, 0 through the nesting and the release. Calling a named function in place of a lambda touches no further OS state, so it should not affect whether a step needs the scheduler mutex.

@@ -511,6 +511,16 @@
   OSThread* self = nullptr;
 };
 
+// The mutex calls that return nothing, each followed by a look at the nesting count it leaves.
+int32_t LockThenCount(Objects& o) {
+  OSLockMutex(&o.mutex);
+  return o.mutex.count;
+}
+int32_t UnlockThenCount(Objects& o) {
+  OSUnlockMutex(&o.mutex);
+  return o.mutex.count;
+}
+
 // Uncontended calls and what each returns: no waiters, units available or not, interrupts off and
 // on. Semaphore initialised with 2 units.
 struct Step {
@@ -519,17 +529,17 @@
   int32_t expected;
 };
 const Step kUncontendedSteps[] = {
-    {"lock", [](Objects& o) { return OSLockMutex(&o.mutex), o.mutex.count; }, 1},
-    {"lock again", [](Objects& o) { return OSLockMutex(&o.mutex), o.mutex.count; }, 2},
+    {"lock", &LockThenCount, 1},
+    {"lock again", &LockThenCount, 2},
     {"try-lock own", [](Objects& o) { return OSTryLockMutex(&o.mutex) ? o.mutex.count : -1; }, 3},
     {"owner", [](Objects& o) { return int32_t{o.mutex.thread == o.self}; }, 1},
-    {"unlock", [](Objects& o) { return OSUnlockMutex(&o.mutex), o.mutex.count; }, 2},
-    {"unlock", [](Objects& o) { return OSUnlockMutex(&o.mutex), o.mutex.count; }, 1},
-    {"unlock last", [](Objects& o) { return OSUnlockMutex(&o.mutex), o.mutex.count; }, 0},
+    {"unlock", &UnlockThenCount, 2},
+    {"unlock", &UnlockThenCount, 1},
+    {"unlock last", &UnlockThenCount, 0},
     {"freed", [](Objects& o) { return int32_t{o.mutex.thread == nullptr}; }, 1},
-    {"unlock unowned", [](Objects& o) { return OSUnlockMutex(&o.mutex), o.mutex.count; }, 0},
+    {"unlock unowned", &UnlockThenCount, 0},
     {"try-lock free", [](Objects& o) { return OSTryLockMutex(&o.mutex); }, TRUE},
-    {"unlock", [](Objects& o) { return OSUnlockMutex(&o.mutex), o.mutex.count; }, 0},
+    {"unlock", &UnlockThenCount, 0},
     {"try-wait", [](Objects& o) { return OSTryWaitSemaphore(&o.sem); }, 2},
     {"wait", [](Objects& o) { return OSWaitSemaphore(&o.sem); }, 1},
     {"try-wait empty", [](Objects& o) { return OSTryWaitSemaphore(&o.sem); }, 0},
